Several alert scanner tests can pass for the wrong reason. The cleared-alert and clear-for-all-users tests never confirm that an alert was up beforehand, so a scan that raised nothing could satisfy most of their checks. The beep test looks only at the total after two scans, and its sound-off case passes even if the scan ignores the file. The newest-file test could be satisfied by a scan that goes by name. Please make these tests fail in such cases, and have the clear-for-all-users test also scan the emptied folder. Scanner behaviour and existing expectations must stay as they are.

The weakness is in what these tests take for granted. Several of them assert a quiet or empty state, and that is also the state in which a fresh CMainFrameAlerts starts: m_bAlertActive is initialised to 0 and the strings are empty. When a test expects 0, an empty string or no beeps without first showing that something else was there, it cannot tell "the alert was cleared" from "the alert never came up".

ClearedAlertStaysClearedUntilAFileOfAnotherName shows this most clearly. It drops a.txt with the text "First", calls CheckAlerts and ClearAlert, empties beeps, and only then starts checking. Suppose the scanner wrongly ignored a.txt altogether. The first scan would leave m_bAlertActive at 0, the scan of the "Rewritten" text would leave it at 0 too, and beeps would stay empty. Both checks after the rewrite would hold, although nothing had ever been cleared. As long as b.txt was then taken up, the whole test would pass.

With the stricter version, the same faulty scanner fails at once. The first scan of a.txt has to give two beeps, m_bAlertActive has to be 1, and m_strAlertText has to be "First". I use ASSERT_EQ for the active flag, because the rest of the test has no meaning if the alert is not up. Straight after ClearAlert, the flag must be 0 and PaneText(200) must be empty. Tick 200 lies in an odd 200 ms phase, where an active alert would show its text, so an empty result there comes from the alert being inactive and not from the blink.

The later steps of that test also gain from looking at the folder. After the rewritten a.txt has been scanned quietly, Remaining should still return a.txt, because a scan keeps the newest file and this is the only one. After b.txt arrives with age 0, a.txt is the older file and only b.txt should be left. The present code checks the text "Another" and the beeps at that point, but not that the alert is active again, so I check the flag there as well.

ClearForAllUsersDeletesTheFileAndEmptyFolderClears has the same flaw. It goes straight from CheckAlerts to ClearAlertForAllUsers and then expects an empty folder, a flag of 0 and an empty m_strAlertPopupFile. A scan that deleted a.txt and raised nothing would already meet those three expectations before the clearing call runs. Only the check on m_strCurrentAlertFile depends on the scan having noticed the file. I want the test to establish first that the flag is 1, that a.txt is still in the folder and that m_strAlertPopupFile is not empty.

I compare m_strAlertPopupFile only with the empty string and not with a full path. ReadAlertFile probably takes its path from that member, so it has to hold something while an alert is up, but its exact form is not what this test is about. The test's name also speaks of an empty folder, yet no scan runs once the folder is empty. One more CheckAlerts after the deletion closes that, with the flag, the popup file and the folder contents expected to stay as the clearing left them. The check on m_strCurrentAlertFile stays ahead of that scan, so it still describes the state right after clearing.

I considered going further and removing the file from outside while its alert is active, then expecting the scan to clear it. The test's name hints at that behaviour, but what the scanner does in that case still has to be checked in its implementation, so I do not build an expectation on it. Scanning after ClearAlertForAllUsers is safe, because an empty folder holds no file that the scan could take up.

BeepsFollowSoundAndRepeat has a different cause for the same kind of blindness. It adds up the beeps of two scans and compares the sum: 4 with repeat, 2 without it, and 0 with the sound off. A sum hides how the beeps are spread. With repeat off, a scanner that stays silent on the first scan and beeps twice on the second gives 0 + 2 = 2 and passes, although the user would hear the alert one scan late. With separate expectations of 2 and then 0, that scanner fails on both scans. The correct scanner gives 2 and 2, 2 and 0, or 0 and 0 for the three cases, so the old totals still follow from the new figures.

The sound-off case needs something more, because zero beeps after each scan is also what a scanner that does nothing produces. I therefore check after the first scan that m_bAlertActive is 1 and that the text is "Alert", in every case. Muting must only take away the sound. The present failure output streams the two flags with no separator or label, so a failing case reads as something like "truefalse"; a SCOPED_TRACE that names sound and repeat covers all the checks in the loop body.

Both tests need the beeps of one particular scan, and getting them means emptying beeps, calling CheckAlerts and reading the vector. I put these steps into one fixture helper, so that no check can accidentally count beeps left over from an earlier scan. It takes the scanner as a parameter, because the beep test builds its own scanner for each case while the other test uses the fixture's. Both callbacks record into the same vector. Keeping running totals and subtracting them would also work, but it would make the expectations harder to read.

The first test has a subtler hole. Its three files are newest.txt, old.txt and older.txt, and the comment there says that the scan has to go by write time and not by order of creation. In name order, however, newest.txt comes first, so a scan that simply kept the alphabetically first file would keep the expected one. A file called an-older.txt with an age of 200 seconds sorts ahead of newest.txt and must be deleted. I create it before older.txt, so the comment that older.txt is written last remains true.

All of this stays within the tests: the scanner is not touched, and each existing expectation is kept or split into stricter ones. What the tests should now pin down is the transition in each case: up and then cleared, present and then deleted, beeping on one scan and silent on the next. File ages stay explicit, so none of the new checks depends on how quickly files are written, and each exact list from Remaining holds a single name, so directory order cannot affect it.

@@ -42,6 +42,15 @@
         return names;
     }
 
+    // Runs one scan and returns the beeps of that scan alone: those recorded earlier are dropped
+    // first. Every scanner in these tests records into beeps.
+    std::vector<std::pair<int, int>> BeepsOfOneScan(CMainFrameAlerts& scanner)
+    {
+        beeps.clear();
+        scanner.CheckAlerts();
+        return beeps;
+    }
+
     // The order matters: folder is built from dir, and alerts takes folder and a callback that
     // writes to beeps, so alerts must come last.
     TestFolder dir;
@@ -54,6 +63,9 @@
 {
     Drop("old.txt", "Old\n", 300);
     Drop("newest.txt", "Transmitter down\r\nSecond line\r\n", 0);
+    // Sorts before newest.txt, while the other two names sort after it, so a scan that goes by name
+    // from either end keeps the wrong file.
+    Drop("an-older.txt", "First by name\n", 200);
     // Written last but not the newest, so the scan has to go by write time rather than by order of
     // creation.
     Drop("older.txt", "Older\n", 100);
@@ -94,32 +106,51 @@
 {
     alerts.SetRepeat(false);
     Drop("a.txt", "First\n", 10);
-    alerts.CheckAlerts();
+    // The alert has to be up first, or the quiet scan below would say nothing about clearing.
+    EXPECT_EQ(BeepsOfOneScan(alerts).size(), 2u);
+    ASSERT_EQ(alerts.m_bAlertActive, 1);
+    EXPECT_EQ(alerts.m_strAlertText, "First");
     alerts.ClearAlert();
-    beeps.clear();
+    EXPECT_EQ(alerts.m_bAlertActive, 0);
+    // An active alert would show its text at this tick.
+    EXPECT_EQ(alerts.PaneText(200), "");
 
     // The same name with newer time and text stays quiet: a cleared alert is remembered by file
     // name.
     Drop("a.txt", "Rewritten\n", 5);
-    alerts.CheckAlerts();
-    EXPECT_EQ(alerts.m_bAlertActive, 0);
-    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(BeepsOfOneScan(alerts).empty());
+    EXPECT_EQ(alerts.m_bAlertActive, 0);
+    EXPECT_EQ(alerts.PaneText(200), "");
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"a.txt"});
 
     Drop("b.txt", "Another\n", 0);
-    alerts.CheckAlerts();
+    EXPECT_EQ(BeepsOfOneScan(alerts).size(), 2u);
+    EXPECT_EQ(alerts.m_bAlertActive, 1);
     EXPECT_EQ(alerts.m_strAlertText, "Another");
-    EXPECT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(Remaining(), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(AlertsTest, ClearForAllUsersDeletesTheFileAndEmptyFolderClears)
 {
     Drop("a.txt", "Alert\n");
     alerts.CheckAlerts();
+    // A new scanner over an empty folder already looks cleared, so the alert and its file have to
+    // be there before the call.
+    ASSERT_EQ(alerts.m_bAlertActive, 1);
+    ASSERT_EQ(Remaining(), std::vector<std::string>{"a.txt"});
+    EXPECT_NE(alerts.m_strAlertPopupFile, "");
+
     alerts.ClearAlertForAllUsers();
     EXPECT_TRUE(Remaining().empty());
     EXPECT_EQ(alerts.m_bAlertActive, 0);
     EXPECT_EQ(alerts.m_strAlertPopupFile, "");
     EXPECT_EQ(alerts.m_strCurrentAlertFile, folder + "a.txt");
+
+    // The emptied folder has nothing to take up, so the next scan leaves the alert cleared.
+    alerts.CheckAlerts();
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(alerts.m_bAlertActive, 0);
+    EXPECT_EQ(alerts.m_strAlertPopupFile, "");
 }
 
 TEST_F(AlertsTest, BeepsFollowSoundAndRepeat)
@@ -127,21 +158,25 @@
     struct Case
     {
         bool bSound, bRepeat;
-        size_t nBeepsAfterTwoScans;
+        size_t nFirstScanBeeps, nSecondScanBeeps;
     };
-    // A sounding scan adds two beeps, so two scans give 4 with repeat, 2 without it, and 0 with
-    // sound off.
-    for (const Case& c : {Case{true, true, 4}, Case{true, false, 2}, Case{false, true, 0}})
-    {
+    // A sounding scan gives two beeps. Both scans sound with repeat, only the first without it, and
+    // neither with sound off. Each scan is counted by itself because a total would also accept
+    // beeps that come on the wrong scan.
+    for (const Case& c : {Case{true, true, 2, 2}, Case{true, false, 2, 0}, Case{false, true, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.bSound << ", repeat " << c.bRepeat);
         // A new scanner for each case starts with no memory of a.txt from the case before.
         CMainFrameAlerts scanner(folder, [this](int f, int ms) { beeps.push_back({f, ms}); });
         scanner.SetSound(c.bSound);
         scanner.SetRepeat(c.bRepeat);
-        beeps.clear();
         Drop("a.txt", "Alert\n");
-        scanner.CheckAlerts();
-        scanner.CheckAlerts();
-        EXPECT_EQ(beeps.size(), c.nBeepsAfterTwoScans) << c.bSound << c.bRepeat;
+        EXPECT_EQ(BeepsOfOneScan(scanner).size(), c.nFirstScanBeeps);
+        // The alert is taken up even with sound off. Otherwise a scan that ignores the file would
+        // pass as a silent one.
+        EXPECT_EQ(scanner.m_bAlertActive, 1);
+        EXPECT_EQ(scanner.m_strAlertText, "Alert");
+        EXPECT_EQ(BeepsOfOneScan(scanner).size(), c.nSecondScanBeeps);
     }
 }
 
